When a device is open, `SoundSystem` starts a clip as it is, even if its sample rate or channel count differs from the device's. Such a clip, for example one made in code before the device settled on its format, is heard at the wrong speed and pitch, while its handle still reports the original length. Sounds and music started on an open device should be heard at their intended speed and pitch whatever the clip's format, and loops should stay seamless. The handle may then hold a converted copy. Clips already in the device's format, and runs without a device, should keep using the given clip.

`Start` takes the voice's clip as it comes and records `voice->clip->length()` as the length of the sound. That length is the clip's frame count divided by the clip's own sample rate. The mixer has no such information: an `AudioClip` wraps its samples in a `Mix_Chunk` that points straight into them, and a chunk says nothing about rate or channel count. The mixer therefore reads the samples as if they were in the device's format, so the bookkeeping and what is heard agree only when the two formats match.

They do not always match. The device may grant a rate other than the one requested, and `Init` may be called again with other settings. `SoundLibrary` drops its synthesised clips when the format changes, but it keeps the clips added in code, and those stay in the format they were built with. A caller can also pass `Play` or `PlayMusic` a clip that never went through the library.

Take a one-second stereo clip at 44100 Hz on a device running at 48000 Hz. Its 44100 frames are consumed in about 0.919 seconds and sound about 9 percent too high, while `voice->length` is 1.0. A half-second mono clip at 22050 Hz on a 44100 Hz stereo device fares worse. Its 11025 samples are read as pairs, so they last about 0.125 seconds, four times too fast, while the recorded length is still 0.5.

I put the conversion in `Start`, just before the length is read, because effects and music both go through it. Doing it in `Play` would leave out music, and it would also convert clips for sounds that then get no channel. Rebuilding the added clips inside the library would not help clips passed in directly, and it belongs to another class. By the time `Start` runs, `mSampleRate` and `mOutputChannels` hold the format of the open device, so they are the right target.

The helper `ConvertClip` returns the same pointer when rate and channel count already match, so the usual case pays only for two comparisons. Otherwise it averages the channels into one signal, interpolates linearly if the rates differ, and builds a new `AudioClip` at the target format. Averaging should lose nothing, because the public constructor copies one mono signal into every channel. In the first example the step is 0.91875 source frames per output frame, which gives 48000 frames and a length of 1.0 second. In the second the step is 0.5, which gives 22050 frames in two channels and a length of 0.5.

The end of the clip needs some care. An output frame can fall after the last source frame, where there is no next sample to interpolate towards. A one-shot holds its last sample there. A loop uses its first sample instead, because that is what follows when it repeats, and holding the last one could leave a small step at the seam. An empty clip is returned unchanged. For any other clip the output has at least one frame, so a very short sound does not vanish when it is converted to a lower rate.

Without an open device nothing is heard, so I leave the clip alone and keep the original object in the handle. With a device, a converted voice holds the new clip, so `SoundHandle::clip()` no longer equals the one passed in, and the length can move by up to half an output frame through rounding. The voice owns the converted clip, so its samples live as long as the voice does. A pitched sound in a foreign format is interpolated twice, once for pitch and once for the device, which I accept for a rare case. The comment in `Play` that promises no resampled copy for a neutral pitch has to be corrected.

A test with the dummy audio driver should play a clip at half the device's rate with one channel. It should check that the handle's clip has the system's `sampleRate()` and `outputChannels()`, and that its length is unchanged within one frame. A second check should confirm that a clip already in the device's format comes back as the same pointer, and a third should confirm the same for a mismatched clip when `openDevice` is false.

@@ -1,8 +1,9 @@
 /*
  * Keeps its own record of playing sounds and mirrors it to SDL_mixer when a device is open, so
- * timing and channel use work the same without one. Starting a sound claims a channel, registers
- * the voice in both the voice list and the channel table, sets its level and only then starts the
- * mixer. Each Advance adds frame time, ends one-shots that have played out and recomputes level
+ * timing and channel use work the same without one. Starting a sound claims a channel, converts a
+ * clip that is not in the open device's format, registers the voice in both the voice list and the
+ * channel table, sets its level and only then starts the mixer. Each Advance adds frame time, ends
+ * one-shots that have played out and recomputes level
  * and pan for the rest. Endings go through EndVoice, which undoes both registrations together. The
  * voice list shares ownership with the handles given out, while the channel table holds raw
  * pointers that must be cleared before a voice dies.
@@ -19,6 +20,41 @@
 #include "platform/sound/AudioSource.h"
 
 namespace Engine {
+
+namespace {
+
+// The clip at `rate` and `channels`: the clip itself when it already has that format, else a
+// converted copy of the same length and pitch.
+AudioClipPtr ConvertClip(const AudioClipPtr& clip, int rate, int channels, bool loop) {
+    const size_t frames = clip->frames();
+    if (frames == 0 || (clip->sampleRate() == rate && clip->channels() == channels)) return clip;
+    // Clips carry one signal copied into every channel, so the average gives that signal back.
+    const auto& samples = clip->samples();
+    const size_t width = static_cast<size_t>(clip->channels());
+    std::vector<float> mono(frames);
+    for (size_t i = 0; i < frames; ++i) {
+        float sum = 0.0f;
+        for (size_t c = 0; c < width; ++c) sum += static_cast<float>(samples[i * width + c]);
+        mono[i] = sum / (32767.0f * static_cast<float>(width));
+    }
+    if (clip->sampleRate() != rate) {
+        // Source frames per output frame: 0.5 from 22050 to 44100 Hz.
+        const double step = static_cast<double>(clip->sampleRate()) / rate;
+        const auto count = static_cast<size_t>(std::llround(static_cast<double>(frames) / step));
+        std::vector<float> out(std::max<size_t>(1, count));
+        for (size_t i = 0; i < out.size(); ++i) {
+            const double at = static_cast<double>(i) * step;
+            const size_t a = static_cast<size_t>(at);
+            // Past the last frame a loop goes on with its first one, which keeps the seam smooth.
+            const size_t b = a + 1 < frames ? a + 1 : (loop ? 0 : a);
+            out[i] = mono[a] + (mono[b] - mono[a]) * static_cast<float>(at - static_cast<double>(a));
+        }
+        mono = std::move(out);
+    }
+    return std::make_shared<AudioClip>(clip->name(), mono, rate, channels);
+}
+
+}  // namespace
 
 SoundSystem* SoundSystem::sCurrent = nullptr;
 
@@ -165,8 +201,8 @@
 SoundHandle SoundSystem::Play(const AudioClipPtr& clip, const PlayOptions& o) {
     if (!clip) return {};
     auto voice = std::make_shared<SoundVoice>();
-    // A pitch within 0.0001 of 1, or not above 0, plays the clip itself and avoids a resampled
-    // copy.
+    // A pitch within 0.0001 of 1, or not above 0, needs no resampling for pitch. Start may still
+    // convert the clip to the device's format.
     voice->clip = (o.pitch > 0.0f && std::fabs(o.pitch - 1.0f) > 1e-4f) ? clip->Resampled(o.pitch) : clip;
     voice->bus = SoundBus::Effects;
     voice->loop = o.loop;
@@ -226,6 +262,9 @@
     }
     voice->system = this;
     voice->channel = ch;
+    // The mixer reads the samples as if they had the device's format, so a clip in another one
+    // would play at the wrong speed. Without a device nothing is heard and the clip stays as it is.
+    if (mDeviceOpen) voice->clip = ConvertClip(voice->clip, mSampleRate, mOutputChannels, voice->loop);
     voice->length = voice->clip->length();
     voice->serial = ++mSerial;
     voice->fresh = true;
